The test for choosing a host program compares only the host parameters of the two processors. A preset also carries nine settings that are not parameters, such as the chorus level and the arpeggiator values, so a program change that lost them would still pass. Compare those settings too. Two promises to the host also need tests at processor level. Choosing the index one past the end of the program list must leave the program, preset and sound as they were. After a preset from outside the factory packs is loaded, the current program must read as 0.

The test that chooses a program builds two processors. It calls setCurrentProgram on chosen and loadState on loaded with the same installed file, then walks getParameters() and expects equal values. That is a sound way to check the host parameters, because the reference takes the direct route to the same file. The walk stops at the host parameters, though, and a preset holds more than those.

The processor keeps nine further values outside the parameter tree: the chorus level, the LFO fade, the chaos amount and the six arpeggiator values. getPresetSettings() returns them as the processor holds them now, and loadState is documented to set them along with the parameters. Since none of them appears in getParameters(), the present loop cannot notice if choosing a program leaves one behind. A host user would hear that at once, for instance as an arpeggiator that stays silent.

Take a preset whose arpeggiator is on, so that arpOn is 1 in loaded, and suppose setCurrentProgram applied the parameters but left arpOn at its default of 0 in chosen. Under the present lines every getValue() pair matches and the test passes. With the settings compared as well, got.arpOn is 0 and want.arpOn is 1, so the test fails and the message names the field. With the program as it stands both routes end in loadState with the same file, so the fields agree.

I put the comparison into a helper, expectSameSound, because two tests need it. The parameter loop moves there unchanged, including the parameter name in the failure message. For the settings I write one EXPECT_EQ per field. A loop over member pointers would be shorter, but a failure would then not say which of the nine values differs. I also do not rely on an equality operator for PresetSettings, which would have the same drawback. Exact float comparison is right here, because both processors read the same text through the same code and nothing is rendered in between.

The second gap is the index past the end. The list test already pins that FactoryPrograms::file gives a default-constructed File for count(), but that says nothing about the processor. setCurrentProgram passes whatever file it gets to loadState, which promises to return false and change nothing when the file is missing. So a host that sends count() should find the instrument as it was. I want that stated as a test of the processor, because the promise depends on two pieces working together.

For that test I use a second, untouched processor as the reference instead of taking a snapshot of the parameters. Two new instances start with the same preset, so the untouched one holds what the other must keep, and expectSameSound serves again without a separate way of storing values. The program number and the current preset are read from chosen before the call and compared afterwards. This needs no installed preset: if the start-up file were absent, both instances would probably sit at the same defaults and the comparison would still hold. I leave negative indices out, because neither the list test nor the interface says what they give.

The third gap is the program number for a preset that is not a factory one. The processor computes it as jmax (0, indexOf (...)), so the -1 for a foreign file becomes 0. The list test covers the -1 but not the 0 the host receives. The existing program test is the right place for this check, since chosen sits there on the last program, and a move to 0 is therefore a visible change. If the last index were 63, for example, getCurrentProgram() would go from 63 to 0, whereas a fresh processor might already read 0 and prove little.

To get a foreign preset I copy the installed file to a juce::TemporaryFile with the .tovu suffix and load the copy. The file was just accepted by loaded, so its content is known to be a valid preset, and the temporary file is deleted when the test ends. The user's preset folder is left alone by this step. I also check that the current preset is the temporary file, so that a 0 caused by an emptied preset path would not pass for the right answer. The parameter comparison has to run before this load, while both processors are still on the same file.

What remains is small. The test starts to name PresetSettings directly, so it includes that header itself instead of relying on the processor's. The comment above the reference load speaks only of parameters and has to mention the settings, and the opening comment should state the two extra rules. The existing premise that chosen is not already on the last program stays, since the comparison means little without it.

@@ -1,9 +1,11 @@
 // The host's program list of the synthesizer is its factory presets, and choosing a program plays
-// that preset.
+// that preset with its settings. An index past the end of the list changes nothing, and a preset from
+// outside the factory packs reads as program 0.
 #include "synth/presets/FactoryPrograms.h"
 
 #include "helpers/FactoryPresetFiles.h"
 #include "synth/PluginProcessor.h"
+#include "synth/presets/PresetSettings.h"
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,26 @@
                                       .getParentDirectory()
                                       .getParentDirectory()
                                       .getChildFile ("factory/presets");
+
+// Both processors must hold the same sound: the host parameters and the nine preset settings that
+// are not parameters. The settings are compared one by one so that a failure names the field.
+void expectSameSound (const TestSynthAudioProcessor& actual, const TestSynthAudioProcessor& expected)
+{
+    for (int i = 0; i < actual.getParameters().size(); ++i)
+        EXPECT_EQ (actual.getParameters()[i]->getValue(), expected.getParameters()[i]->getValue())
+            << actual.getParameters()[i]->getName (30);
+
+    const PresetSettings got = actual.getPresetSettings(), want = expected.getPresetSettings();
+    EXPECT_EQ (got.chorus, want.chorus);
+    EXPECT_EQ (got.lfoFade, want.lfoFade);
+    EXPECT_EQ (got.chaos, want.chaos);
+    EXPECT_EQ (got.arpOn, want.arpOn);
+    EXPECT_EQ (got.arpSync, want.arpSync);
+    EXPECT_EQ (got.arpSpeed, want.arpSpeed);
+    EXPECT_EQ (got.arpSpeedSync, want.arpSpeedSync);
+    EXPECT_EQ (got.arpPattern, want.arpPattern);
+    EXPECT_EQ (got.arpRange, want.arpRange);
+}
 } // namespace
 
 TEST (FactoryPrograms, ListEveryFactoryPresetOnceInPackOrder)
@@ -73,13 +95,32 @@
     // pass without setCurrentProgram doing anything.
     ASSERT_NE (chosen.getCurrentProgram(), index);
     chosen.setCurrentProgram (index);
-    // The reference processor loads the same installed file directly, and every parameter of the
-    // chosen one must then equal it exactly.
+    // The reference processor loads the same installed file directly, and every parameter and preset
+    // setting of the chosen one must then equal it exactly.
     ASSERT_TRUE (loaded.loadState (installed));
 
     EXPECT_EQ (chosen.getCurrentProgram(), index);
     EXPECT_EQ (chosen.getCurrentPreset(), installed);
-    for (int i = 0; i < chosen.getParameters().size(); ++i)
-        EXPECT_EQ (chosen.getParameters()[i]->getValue(), loaded.getParameters()[i]->getValue())
-            << chosen.getParameters()[i]->getName (30);
+    expectSameSound (chosen, loaded);
+
+    // The same preset from outside the factory packs is no program, which the host reads as 0.
+    const juce::TemporaryFile foreign (".tovu");
+    ASSERT_TRUE (installed.copyFileTo (foreign.getFile()));
+    ASSERT_TRUE (chosen.loadState (foreign.getFile()));
+    EXPECT_EQ (chosen.getCurrentPreset(), foreign.getFile());
+    EXPECT_EQ (chosen.getCurrentProgram(), 0);
 }
+
+TEST (FactoryPrograms, ChoosingPastTheEndOfTheListChangesNothing)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    // Both start with the same preset, so the untouched one holds what the other must keep.
+    TestSynthAudioProcessor chosen, untouched;
+    const int programBefore = chosen.getCurrentProgram();
+    const auto presetBefore = chosen.getCurrentPreset();
+
+    chosen.setCurrentProgram (FactoryPrograms::count());
+    EXPECT_EQ (chosen.getCurrentProgram(), programBefore);
+    EXPECT_EQ (chosen.getCurrentPreset(), presetBefore);
+    expectSameSound (chosen, untouched);
+}
